Tests of the host backend need a way to make a device node fail on demand. Today a reboot can be refused by placing a file at dev/reboot.refuse, but opening, ioctl and mmap of the other device nodes have no such switch, so callers' error handling is hard to exercise. A file named after the node plus ".refuse" should list what fails, one line each: "open", "ioctl", "ioctl:0x4601" for one request, or "mmap", optionally followed by "=" and an errno number, with EIO as the default. Without such a file, nothing changes.

The host backend lets a test stand in for the phone with ordinary files, and that works well as long as every device behaves. What a test cannot do is tell a device to misbehave. In dev_ioctl, once the descriptor is found, the request goes straight to fb_ioctl, console_ioctl or alarm_ioctl according to d.kind. In dev_mmap a framebuffer goes straight on to the step that grows its pixel file. Neither function has a point where a test can ask for a failure, and dev_open has none between mapping the path and working out the kind.

The contract in platform/kernel.h already has a precedent. If dev/reboot.refuse exists, dev_reboot fails with EPERM. That convention is easy to use from a test, because it needs no hook in the program and no extra function in a header. I extend the same idea to device nodes: the refusal file sits beside the node's host file and has the same name plus ".refuse". I leave the reboot file as it is, since its contract is mere existence with a fixed error, and parsing its contents would change what an existing file means.

Mere existence is too coarse for device nodes, however. A test that wants a failing mmap still needs the open before it to succeed, so the file has to name operations. I use name=value lines, because the framebuffer's information file already uses key=value lines. The value is a decimal errno number. Symbolic names such as EBUSY would need a table to translate them, while a test can simply format the constant. If the number is missing or not positive, the error is EIO, so a bare "mmap" line is enough when the exact error does not matter.

For ioctl, one switch per node is still not enough. A caller that reads the screen information and then writes it back within one function gives a test no moment to change the file between the two calls. I therefore also accept "ioctl:" followed by the request in lowercase hexadecimal. dev_ioctl formats the request it received and asks about that name first, then about plain "ioctl". A line for one request thus takes precedence over the general line, whatever their order in the file. Two lines with the same name are settled by the first one.

Take a framebuffer whose fb0.refuse contains "ioctl:0x4601=22". Under the present lines the file means nothing, and FBIOPUT_VSCREENINFO, which is 0x4601 on Linux, is passed to fb_ioctl. With the new check, dev_ioctl returns -1 with errno 22, which is EINVAL, and fb_ioctl is not called. FBIOGET_VSCREENINFO is 0x4600, so it matches neither that line nor plain "ioctl" and still reaches fb_ioctl.

Take also an alarm.refuse that contains "open=16". At present dev_open ignores it and proceeds to determine the kind and open the node. With the check in place it returns -1 with errno 16, which is EBUSY on Linux. The check comes right after the path is mapped, so the node is not opened at all. It also applies when the node's own file is missing, in which case the error comes from the refusal file.

The position of the checks matters in the other two functions as well. Both look up the descriptor first, so an unknown descriptor keeps giving EBADF whatever a refusal file says. In dev_mmap the check precedes the growth of the pixel file, because a refused mapping should not leave a longer file behind. It returns MAP_FAILED rather than -1, as that function's other failures do.

One side effect needs care. In the usual case the refusal file does not exist, and the failed fopen sets errno to ENOENT. A caller that looks at errno afterwards, or an emulated device that fails without setting it, would then see an error that has nothing to do with the request. The helper therefore saves errno on entry and restores it whenever it finds no refusal. The file is read again on each call, so a test can create or delete it while the descriptor is open. That costs an extra failed open per call, or two for an ioctl, which is acceptable in a backend meant for the host.

I considered an environment variable or a setter for tests instead. A variable would apply to the whole process and would need its own syntax for naming nodes, and a setter would have to be declared in a header. Closing and unmapping stay outside the feature, since the need is for failures when a device is opened or used. Code that lists a device directory would see the refusal file as one more entry, which still has to be checked for the input nodes, but this only concerns tests that create such a file.

Tests should pin down that each of the three operations fails with the given number and that a bare name gives EIO. They should also check that a line for one request leaves other requests working, and that it wins over a plain "ioctl" line with another number. For mmap, the size of the pixel file should be the same before and after the refusal. A final case should delete the refusal file and see the same descriptor work again.

@@ -1,6 +1,16 @@
 // Host backend of the kernel devices: opens device nodes under the device
 // root, remembers what each descriptor stands for and routes its requests to
 // the emulated device. Also reboot and sync, which never act on the host.
+//
+// A test can make a device node fail: the file of the same name plus
+// ".refuse" (dev/graphics/fb0.refuse) lists what is refused, one per line:
+//   open            dev_open of the node
+//   ioctl           every dev_ioctl on it
+//   ioctl:0x4601    only this request, in lowercase hexadecimal; goes before
+//                   a plain ioctl line
+//   mmap            dev_mmap of it
+// "=NUMBER" after the name gives the errno, else it is EIO. The file is read
+// at each call. dev/reboot.refuse is different: it only has to exist.
 #include "platform/kernel.h"
 
 #include <cerrno>
@@ -38,6 +48,29 @@
   return DeviceKind::kOther;
 }
 
+// Whether the refusal file of the node at host file `path` names `operation`.
+// If so, errno is the error to fail with; if not, errno stays as it was.
+bool refused(const char* path, const char* operation) {
+  const int saved_errno = errno;
+  char refusal_path[4096 + sizeof(".refuse")];
+  snprintf(refusal_path, sizeof(refusal_path), "%s.refuse", path);
+  int error = 0;
+  FILE* file = fopen(refusal_path, "re");
+  if (file != nullptr) {
+    char line[128];
+    while (error == 0 && fgets(line, sizeof(line), file) != nullptr) {
+      char name[32];
+      int number = 0;
+      if (sscanf(line, " %31[^= \t\r\n] =%d", name, &number) < 1) continue;
+      if (strcmp(name, operation) != 0) continue;
+      error = number > 0 ? number : EIO;
+    }
+    fclose(file);
+  }
+  errno = error != 0 ? error : saved_errno;
+  return error != 0;
+}
+
 // Looks up a descriptor; copies its entry so that no lock is held while the
 // emulated device works.
 bool find_device(int fd, OpenDevice* out) {
@@ -59,6 +92,7 @@
     errno = ENOENT;
     return -1;
   }
+  if (refused(path, "open")) return -1;
   DeviceKind kind = kind_of(device_path);
   int fd;
   struct stat st;
@@ -111,6 +145,11 @@
     errno = EBADF;
     return -1;
   }
+  // The line for this one request goes first, so that its error wins over
+  // that of a plain ioctl line.
+  char one_request[32];
+  snprintf(one_request, sizeof(one_request), "ioctl:0x%lx", request);
+  if (refused(d.path, one_request) || refused(d.path, "ioctl")) return -1;
   switch (d.kind) {
     case DeviceKind::kFramebuffer: return host::fb_ioctl(fd, d.path, request, arg);
     case DeviceKind::kConsole: return host::console_ioctl(fd, d.path, request, arg);
@@ -125,6 +164,8 @@
     errno = EBADF;
     return MAP_FAILED;
   }
+  // Before the pixel file grows: a refused mapping leaves it alone.
+  if (refused(d.path, "mmap")) return MAP_FAILED;
   if (d.kind == DeviceKind::kFramebuffer) {
     // The pixel file may be shorter than the memory the screen information
     // announces; pages past its end would fault, so it grows first.
